The update check holds back further checks while it runs, so an ending that never lets go would silently disable updates until the program restarts. The tests for a wrong digest, a failed download, an unsavable file and a refused installer start stop once the box has closed, and would miss that. They should also show that a later check still runs to its end, as should the cancel and closed-window tests. After a wrong, missing, broken-off or cancelled download, accepting the offer again should be shown to install the complete file.

The update check admits one run at a time: UpdateChecker::check does nothing while an earlier check is still running. Each way a check can end therefore has a second duty besides its box or its clean-up, namely to let go. If one ending forgets that, no error appears anywhere. Later calls simply return, and the user gets no update offer until the program is restarted.

The tests cover this duty unevenly. The cancel test and the two closed-window tests finish by publishing a manifest for 1.1.25, clearing the recorded requests, calling check once more and waiting for one manifest request. The four tests whose attempts end in a failure box do not. digestMustMatch, downloadFailuresSayWhy and unsavableFileSaysSo stop after looking at the file and the started processes, and refusedStartKeepsTheFile stops after comparing the kept file.

Take the digest test as an example. Suppose the mismatch path closed its box and removed the file but left the check marked as running. Under the present lines, quitCodes is empty, the installer file does not exist, and the row passes. With a further check at the end, that call would be swallowed, the number of manifest requests would stay at 0 and the row would fail. The fault is exactly the kind that only a second call can reveal.

The follow-up already exists three times in nearly the same words, so copying it into four more tests would be the wrong direction. I put it into one helper, asksAgain(), next to the other private members of the test class. It returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the calling test would carry on after the failure.

The helper can also ask for more than the copies do. They are satisfied once the site has seen a manifest request, and the test then returns while that check may still be waiting for its answer. asksAgain() waits for the "UpdateChecker: Kein Update noetig" line and then demands that exactly one manifest request was counted. That proves the later check was admitted and also reached its own end, so the three converted tests become stricter.

Offering 1.1.25 is what makes this ending quiet. It is the version of the running build, so the check finds nothing newer, opens no box and downloads nothing. An offer of 1.1.26 would need a handler for another modal box in every caller, and in unsavableFileSaysSo it would meet the unusable folder again. The quiet manifest works regardless of what state the failed attempt left in the platform or the temporary folder.

Two records have to be emptied before the call. The request list is cleared as before, because the failed attempt has already asked for a manifest. The log list is now cleared too, since the helper waits on a log line and must not be satisfied by an older one. The four failure tests make no check on the log after that point, so nothing they verify is lost by clearing it.

There is a timing question. A box that has closed does not prove that every object of the old check is gone, because Qt code commonly releases such objects through deleteLater. The helper therefore lets events run for 100 ms before it calls check. The call itself is made once. Repeating it until one got through would hide a check that lets go much too late, so I prefer a fixed short pause to a retry loop.

Letting go is only half of what a user needs after a failure. The other half is that a second attempt works: the same offer appears, the download starts from the beginning, and what gets started is the complete installer. The lines I am extending stop at the absence of the file and of a started process, so I add a data-driven test, secondAttemptInstalls, for that sequence.

Its rows differ in how the first attempt goes wrong. One answers with just "MZ", which arrives without error but cannot match the digest of the real bytes. One answers 404. One announces 512 KiB, sends "MZ" and 64 KiB of filler, and then closes. The last trickles its answer until the test presses "Abbrechen". The first three end in a box, which offerThen() answers with OK. The cancelled one ends without a box, so the test waits for the progress dialog to disappear instead.

The broken-off row shows why the comparison of the file matters. Up to 65538 bytes can have arrived before the connection closes. If the second download appended to such a remainder, the file would start with "MZ" and filler, and it would be longer than the installer. The test first requires that no file is left at installerTarget(), and after the second attempt it requires that the file equals the random bytes exactly. The cancelled row makes the same demand for a few trickled bytes.

For the second attempt only the installer answer changes. The manifest stays as published, with the digest of the right bytes, so the test also shows that a repeated check makes the offer again without a new release. I expect one started process, at the target path, one quit and two manifest requests in total. I do not count the installer requests, because how the network layer treats a broken connection is not this test's subject.

The refused start gets the follow-up check but no row in the new test. There the complete file is kept on purpose, because the box names it, so a second attempt would begin with a file already in place. That is a different question from recovering after a discarded download, and mixing the two would blur what a failing row means. For this ending, showing that the check lets go is what is needed.

The closed-window tests need a little care during conversion. Both still create a new window before the follow-up, because the helper passes window.get() and a null parent would make check do nothing. windowClosedMidDownload also has to keep using the separate manager, since in one row the other one is destroyed with the window. The helper always passes nam, so I only reword the comment to say so.

@@ -255,6 +255,24 @@
         return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000);
     }
 
+    // Starts one more check and tells whether it ran to its silent end. The site names the
+    // installed version, so no box opens and nothing is downloaded. False means that the check
+    // before it still counted as running, or that the new one did not finish.
+    bool asksAgain()
+    {
+        // Lets objects that the last check deletes later go first. The call below is made only
+        // once, so a check that never lets go is not hidden by trying again.
+        QTest::qWait(100);
+        site.setManifest(site.manifestFor(QStringLiteral("1.1.25")));
+        // Both records start empty, so an earlier request or line cannot pass for the new one.
+        site.server().clearRequests();
+        logLines().clear();
+        UpdateChecker::check(window.get(), nam.get());
+        const bool ended = QTest::qWaitFor(
+            [] { return logHas(QStringLiteral("UpdateChecker: Kein Update noetig")); }, 10000);
+        return ended && site.manifestRequests() == 1;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -527,6 +545,8 @@
         QVERIFY(platform->startedProcesses.isEmpty());
         QVERIFY(platform->quitCodes.isEmpty());
         QVERIFY(!QFileInfo::exists(installerTarget()));
+        // A refused file ends the check like any other outcome.
+        QVERIFY(asksAgain());
     }
 
     // "Später", Escape: nothing is downloaded.
@@ -590,11 +610,7 @@
         QVERIFY(!QApplication::activeModalWidget()); // no box
         QVERIFY(!QFileInfo::exists(installerTarget()));
         QVERIFY(platform->startedProcesses.isEmpty());
-        // Over: the next check asks again.
-        site.setManifest(site.manifestFor(QStringLiteral("1.1.25")));
-        site.server().clearRequests();
-        UpdateChecker::check(window.get(), nam.get());
-        QTRY_COMPARE(site.manifestRequests(), 1);
+        QVERIFY(asksAgain());
     }
 
     void downloadFailuresSayWhy_data()
@@ -645,6 +661,7 @@
         QVERIFY(settled());
         QVERIFY(!QFileInfo::exists(installerTarget()));
         QVERIFY(platform->startedProcesses.isEmpty());
+        QVERIFY(asksAgain());
     }
 
     // A missing temporary folder or a full disk: the same honest box.
@@ -686,6 +703,9 @@
         // one.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Tarvelo-Setup-1.1.26.exe")));
         QVERIFY(platform->startedProcesses.isEmpty());
+        // The folder is still unusable here, which does not matter to a check that finds nothing
+        // newer.
+        QVERIFY(asksAgain());
     }
 
     void refusedStartKeepsTheFile()
@@ -706,6 +726,60 @@
         // box has to stay in place.
         QVERIFY(platform->quitCodes.isEmpty());
         QCOMPARE(TestEnv::readFile(installerTarget()), bytes);
+        // The program runs on, so it must be able to check again.
+        QVERIFY(asksAgain());
+    }
+
+    // A first attempt that came to nothing does not spoil the second one.
+    void secondAttemptInstalls_data()
+    {
+        QTest::addColumn<FakeResponse>("firstAnswer");
+        QTest::addColumn<bool>("cancel");
+        // Arrives without an error, but its digest is not the manifest's.
+        QTest::newRow("wrong content") << FakeResponse::text("MZ", 200, "application/octet-stream") << false;
+        QTest::newRow("404") << FakeResponse::error(404) << false;
+        QTest::newRow("closed mid-body") << FakeResponse::endless("MZ", 512 * 1024, 64 * 1024) << false;
+        QTest::newRow("cancelled") << FakeResponse::trickle("MZ", 20, "application/octet-stream") << true;
+    }
+
+    void secondAttemptInstalls()
+    {
+        QFETCH(FakeResponse, firstAnswer);
+        QFETCH(bool, cancel);
+        const QByteArray bytes = installerBytes();
+        // The manifest describes the right bytes from the start; only the answer on the wire is
+        // bad at first.
+        offerInstaller(bytes);
+        site.setInstaller(firstAnswer);
+        if (cancel) {
+            answerBox(QStringLiteral("Jetzt aktualisieren"));
+            UpdateChecker::check(window.get(), nam.get());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(installerTarget()).size() > 4, 10000);
+            auto* dialog = window->findChild<GlassProgressDialog*>();
+            QVERIFY(dialog);
+            QVERIFY(ModalDriver::clickButton(dialog, QStringLiteral("Abbrechen")));
+            // Cancelling shows no box, so the end of the dialog is what there is to wait for.
+            QTRY_VERIFY(!window->findChild<GlassProgressDialog*>());
+        } else {
+            const auto failure = offerThen(QStringLiteral("OK"));
+            UpdateChecker::check(window.get(), nam.get());
+            QTRY_VERIFY_WITH_TIMEOUT(!failure->title.isEmpty(), 15000);
+        }
+        QVERIFY(settled());
+        QTest::qWait(100);
+        QVERIFY(!QFileInfo::exists(installerTarget()));
+        QVERIFY(platform->startedProcesses.isEmpty());
+
+        // The same manifest again, now with the installer it describes.
+        site.setInstaller(bytes);
+        answerBox(QStringLiteral("Jetzt aktualisieren"));
+        UpdateChecker::check(window.get(), nam.get());
+        QTRY_COMPARE_WITH_TIMEOUT(platform->startedProcesses.size(), 1, 10000);
+        QCOMPARE(platform->startedProcesses.first().first, installerTarget());
+        QCOMPARE(platform->quitCodes.size(), 1);
+        // Exactly the installer: nothing of the first attempt is left in front of it or behind it.
+        QCOMPARE(TestEnv::readFile(installerTarget()), bytes);
+        QCOMPARE(site.manifestRequests(), 2);
     }
 
     // One check at a time: a second call while one runs sends nothing.
@@ -824,10 +898,7 @@
         QTest::qWait(100);
         QCOMPARE(site.installerRequests(), 0);
         window = std::make_unique<QWidget>();
-        site.setManifest(site.manifestFor(QStringLiteral("1.1.25")));
-        site.server().clearRequests();
-        UpdateChecker::check(window.get(), nam.get());
-        QTRY_COMPARE(site.manifestRequests(), 1);
+        QVERIFY(asksAgain());
     }
 
     // Closing the window mid-download ends everything and leaves no file.
@@ -860,12 +931,9 @@
         QTest::qWait(100);
         QVERIFY(QDir(temp.path()).isEmpty());
         window = std::make_unique<QWidget>();
-        site.setManifest(site.manifestFor(QStringLiteral("1.1.25")));
-        site.server().clearRequests();
-        // Uses the separate manager in both rows, because one owned by the window was destroyed
-        // along with it.
-        UpdateChecker::check(window.get(), nam.get());
-        QTRY_COMPARE(site.manifestRequests(), 1);
+        // asksAgain() uses the separate manager in both rows, because one owned by the window was
+        // destroyed along with it.
+        QVERIFY(asksAgain());
     }
 };
 
